A failing check in the key-store observer tests can spoil more than its own test. The test function returns early, and callbacks can then still write to local variables that no longer exist: the note of a manager's destruction and the count of key generations. A problem report left hanging stays active in the shared observer, so a later report is refused as already in progress. One failure can therefore show up as crashes or as unrelated failures. Please make these tests safe to leave at any check, without dropping a check or changing the program.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below the failing line does not run, and the function's locals are destroyed. The objects these tests work with live longer than that: the observer is one object for the whole process, and it keeps its managers until cleanup() calls unwatchAll() and runs the queued deletions. I find three spots that are correct only when the test function runs to its end.

The first is DestructionWatch. Its constructor connects the manager's destroyed signal to a lambda that captures this, and the manager itself is the context object, so the end of the watch does not break the connection. The comment even demands that a watch outlive its manager, but a local watch cannot promise that. Suppose a check fails while the manager is still registered. The watch goes out of scope, cleanup() then destroys the manager, and the lambda writes destroyed and thread into a dead stack frame.

The watch should therefore end its own connection. I keep the QMetaObject::Connection that connect() returns and disconnect it in the destructor. In the same sequence, the manager's later destruction then calls nothing. On the passing path the manager is already gone when the watch ends, and disconnecting such a handle does nothing. Using a separate receiver object instead would tie the handler to another QObject just for its lifetime, and the stored handle is simpler. Since the lambda holds the address of the watch, a copy would be wrong in any case, so I delete the copy operations and let the compiler enforce what the comment asks for.

The second spot is the replacement generator in generateKeyPair(). It captures the local int generated by reference, and KeyManager calls its generator on a pool thread. If the comparison of the return value of KeystoreObserver's generateKeyPair() fails, the test returns while that thread may still be about to increment the variable. Joining the thread from the test is no option, because KeyManager does not offer that. Sharing ownership of the counter is enough: the generator holds its own reference, so the counter lives as long as the generator does. I make it atomic because the pool thread writes it and the test thread reads it. The expected values stay 1 for an accepted dialog and 0 for a cancelled one.

The third spot is the hanging report in secondReportWhileOneIsOnItsWay(). The call to cancel() is the last statement, after the comparison of requestCount() with 1. If the count were 2, the test would return there, cancel() would be skipped, and the report would keep state 2, Uploading. SendReport refuses a new report while one is on its way, so the next test that sends one would fail for a reason that has nothing to do with it.

That job belongs in cleanup(), which also runs after a failed check. With state 2 it now sees a value other than Idle, which is 0, and calls cancel(). With state 0 it does nothing, so ordinary tests do not get an extra call on an idle report. A scope guard inside this one test would also work, but any test that gives up waiting for a report can leave one behind, and cleanup() covers those as well.

The order inside cleanup() matters. The report has to end before the managers are unwatched and before the feedback server is reset, which is the order that the passing test has today. The comment above the function says that managers go first, so I have to correct it.

In place of the moved call, the test can pin down what it relies on: after the refusal, the first report is still in state Uploading. That follows from the server never answering, and it makes the refused second report a sharper case than the request count alone. The failure paths themselves are hard to test from inside the suite, since each needs a check that fails. A temporary wrong expectation under an address sanitizer is probably the most direct way to try them.

@@ -39,10 +39,10 @@
 {
     // The handler runs by direct connection, so it executes on whichever thread runs the manager's
     // destructor, and that thread is the one stored. It writes through the captured this pointer,
-    // so a watch must stay at its address and outlive the manager it observes.
+    // so a watch must stay at its address and cannot be copied.
     explicit DestructionWatch(KeyManager *manager)
     {
-        QObject::connect(
+        connection = QObject::connect(
             manager, &QObject::destroyed, manager,
             [this] {
                 destroyed = true;
@@ -50,6 +50,13 @@
             },
             Qt::DirectConnection);
     }
+    // A failed check leaves the test function, and ends the watch, while the manager may still be
+    // registered. cleanup() destroys the manager later, and the handler must not run then.
+    ~DestructionWatch() { QObject::disconnect(connection); }
+    DestructionWatch(const DestructionWatch &) = delete;
+    DestructionWatch &operator=(const DestructionWatch &) = delete;
+
+    QMetaObject::Connection connection;
     bool destroyed = false;
     // Stays null until the manager is destroyed, so read it after destroyed has been checked.
     QThread *thread = nullptr;
@@ -434,11 +441,16 @@
     return manager;
 }
 
-// Managers go first, while the servers they may still talk to exist; the queued deletions have to
-// run before the servers are reset. The observer outlives each test, so a manager left in its
-// registry would turn up in the next one.
+// A report still on its way is ended first. Then the managers go, while the servers they may still
+// talk to exist; the queued deletions have to run before the servers are reset. The observer
+// outlives each test, so a manager left in its registry would turn up in the next one, and a
+// report left running would have the next report refused as already in progress.
 void TestKeystoreObserver::cleanup()
 {
+    // Done here and not in the tests, because a failed check skips the rest of its test function.
+    SendReport *report = KeystoreObserver::instance()->report();
+    if (report->state() != SendReport::Idle)
+        report->cancel();
     KeystoreObserver::instance()->unwatchAll();
     processDeletions();
     m_feedback.reset();
@@ -826,12 +838,14 @@
     QFETCH(bool, accepted);
     KeyManager *manager = makeManager(true);
     QVERIFY(manager);
-    int generated = 0;
+    // The generator runs on a pool thread and may still be called after a failed check has left
+    // this function, so it shares the counter instead of referring to a local variable.
+    const auto generated = std::make_shared<std::atomic<int>>(0);
     // Replaces the generator from makeManager() with one that counts its calls and yields no key.
     // An accepted dialog then ends in a quick uploadFailure signal, and nothing is really
     // generated.
-    manager->setKeyGenerator([&generated](int) {
-        ++generated;
+    manager->setKeyGenerator([generated](int) {
+        ++*generated;
         return static_cast<EVP_PKEY *>(nullptr);
     });
     m_prompt.generate = accepted;
@@ -841,7 +855,7 @@
     QCOMPARE(m_prompt.parents.first(), kParent);
     if (accepted)
         QTRY_COMPARE(failure.count(), 1); // the seam yields no key
-    QCOMPARE(generated, accepted ? 1 : 0);
+    QCOMPARE(generated->load(), accepted ? 1 : 0);
 }
 
 // The extension test is case-sensitive: "backup.KST" does not count as having the extension and
@@ -1203,9 +1217,9 @@
     QCOMPARE(KeystoreObserver::instance()->report()->zipTool()->files.size(), 0);
     QTest::qWait(200);
     QCOMPARE(m_feedback->requestCount(), 1);
-    // The report object belongs to the observer and outlives the test, so the hanging upload has
-    // to be ended here or the next report would be refused as already in progress.
-    KeystoreObserver::instance()->report()->cancel();
+    // The refusal has left the first report under way. cleanup() ends the hanging upload, also
+    // when one of the checks above fails.
+    QCOMPARE(KeystoreObserver::instance()->report()->state(), int(SendReport::Uploading));
 }
 
 // A server error must still end the activity, or the progress text would stay on screen. The
